The glyph data claim tests for font files only use a claim of 500 MB, and only under an address space limit, so builds with AddressSanitizer skip them. A claim that overshoots the file by a single byte, or one at the top of the 32-bit range, is not tried. Please cover claims that pass the end of the font file in a test that every build runs: one byte too many, with and without glyph data present, and claims of 2 GB and the largest expressible size. Each should fail the load as the 500 MB claim does.

WriteClaim can put any 32-bit claim into a font record and grow the file to any length, but the loop that uses it passes k500MB for every font it replaces. Only the length varies. The same loop sets options.shell to "ulimit -v 400000;", and cases that limit the address space are skipped in a build with AddressSanitizer, because the sanitizers cannot start under such a limit. So a sanitized build never runs glyfdem2 on one of these fonts from this loop, although it is the build most likely to notice a read or write past a buffer.

The size of the claim matters as well. At 500 MB, a claim can be refused for more than one reason: the file is too short, the PC memory set through GLYF_MEMORY is too small, or the host cannot give the memory. A failed load therefore does not show that the claim was compared with what the file holds. A claim of one byte on a file with no glyph data leaves only the file's length as a reason related to the claim, since one byte fits in any memory. At the other end, values from 0x80000000 upwards are where a signed 32-bit size turns negative, and where adding the record's 2067 bytes to 0xFFFFFFFF wraps in 32 bits.

I want a separate test without a shell limit. Adding rows to the existing table would be shorter, but those rows would inherit the ulimit and the skip, which is half of the gap. Making the limit optional per row would mix two questions in one test: what happens when the host refuses memory, and what happens when the file is too short. The new test leaves options.shell empty and sets GLYF_MEMORY to 64, so the size of the emulated PC is fixed and does not depend on the default.

Both tests need the same prepare callback, which replaces WC2.BLF in the copied run folder. I move it into ClaimInWc2, which takes the claim and the length and returns the callback. It captures both by value, so the returned function does not depend on the loop variable or on the helper's parameters after it returns. In the existing loop the condition on c.length stays, so the font as built is still left alone when the length is 0, and the other rows still get k500MB with their own length.

Take the smallest case, a claim of 1 with a length of 2067. WriteClaim writes the 2067-byte record and does not grow it, because the length is not larger than the record, so the font promises one byte and has none. The present loop cannot express this: with a length of 2067 it always writes a claim of 500000000. With the new table the program gets exactly the claim of 1, and the test expects "Error loading font\n" on standard output.

The second case has some data in place: a claim of 4096 and a length of 2067 + 4095, which is 6162 bytes. Here a read of the glyph data succeeds for all but the last byte, so a loader that only checks whether anything was read would accept it. The last two cases keep the file at 2067 bytes and claim 0x80000000 and 0xFFFFFFFF. None of the files is large, so the test needs no sparse 500 MB file.

Each case pins the same outcome that the limited test expects of a failed load: exit code 0, the one-line message, nothing on standard error and no frames. The empty standard error is worth the most in a sanitized build, because a sanitizer report goes there by default. The record is otherwise zeros after its first five bytes, so the loader may reject it for another field first. Which check fires is in the loader, and that still has to be confirmed there; the expected result is the same either way.

The comment at the top of the file lists what the demos are put through, and it mentions only fonts that claim more memory than the address space holds. A claim of one byte does not fit that description, so I extend the sentence to fonts claiming more bytes than they have. Nothing in the demo programs or the shared test support has to change.

@@ -1,6 +1,6 @@
 // The demos in a hostile environment: font files claiming more memory than the address
-// space holds, scroller texts that are not files, links planted where frames are written,
-// and several programs writing frames into one folder at once.
+// space holds or more bytes than they have, scroller texts that are not files, links planted
+// where frames are written, and several programs writing frames into one folder at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,13 @@
   if (length > record.size()) fs::resize_file(name, length);
 }
 
+// A DemoOptions::prepare that puts such a record in place of the copy's WC2.BLF.
+std::function<void(const std::string&)> ClaimInWc2(uint32_t claim, uint64_t length) {
+  return [=](const std::string& folder) {
+    WriteClaim(fs::path(folder) / "WC2.BLF", claim, length);
+  };
+}
+
 // Under ulimit -v 400000 the program meets a font claiming 500 MB: the load fails, the
 // program says "Error loading font" and ends with 0, whether the claim passes the end of a
 // small file or a 500 MB file holds it on a PC whose memory the host cannot give.
@@ -60,16 +67,38 @@
     DemoOptions options;
     options.shell = "ulimit -v 400000;";
     options.environment["GLYF_MEMORY"] = c.memory;
-    if (c.length) {
-      options.prepare = [&](const std::string& folder) {
-        WriteClaim(fs::path(folder) / "WC2.BLF", k500MB, c.length);
-      };
-    }
+    if (c.length) options.prepare = ClaimInWc2(k500MB, c.length);
     const DemoRun run = RunDemo("glyfdem2", options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.frames.size(), c.frames);
+  }
+}
+
+// Claims passing the end of the font file, by one byte up to the most the size can say: the
+// load fails in the same way. No ulimit is needed here, so sanitized builds run it too.
+TEST(HostileEnvironment, AGlyphDataClaimPastTheEndOfTheFontFailsTheLoad) {
+  struct Case {
+    const char* name;
+    uint32_t claim;
+    uint64_t length;
+  } cases[] = {
+      {"1 byte claimed, none there", 1, 2067},
+      {"4096 bytes claimed, 4095 there", 4096, 2067 + 4095},
+      {"2 GB claimed, none there", 0x80000000u, 2067},
+      {"the largest claim, none there", 0xFFFFFFFFu, 2067},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemoOptions options;
+    options.environment["GLYF_MEMORY"] = "64";
+    options.prepare = ClaimInWc2(c.claim, c.length);
+    const DemoRun run = RunDemo("glyfdem2", options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Error loading font\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.frames.empty());
   }
 }
 
